The Font.DAT tests leave much of the font file's documented behaviour unchecked. They go through the one-shot read and write calls and compare sizes, selected bytes and round trips. A damaged neighbouring record or two header fields stored in swapped places could therefore go unnoticed. Please extend them to cover these cases:

- the place of each field in the 50-byte record
- face names of 31 and 32 letters
- reading by record number in one open use
- numbers outside the file
- a partial record at the end
- a file that cannot be opened

Users' saved font choices depend on this format. Keep the existing checks.

The font file is a small format with strict rules: 50-byte records, no file header, the body font first and the header font second. The present tests touch it through ReadFontRecord and WriteFontRecord, and what they compare is often weaker than what they mean. I want the tests to state the stored bytes directly, and to reach the behaviour that the one-shot calls hide.

The clearest example is the half-file case. Font.DAT holds only the body font, the header font is written, and the test checks that the file now has 100 bytes and that record 2 reads back as chosen. Suppose the write also damaged the first 50 bytes. The size would still be 100 and record 2 would still read back correctly, so both checks would pass. Comparing the whole file with the encoded body font followed by the encoded chosen font catches that. I keep the size check in front of it, because it gives a shorter message when the length is what went wrong.

The newly created file deserves the same treatment. After the size check, the test goes on to look at chosen positions. An additional comparison with both defaults in encoded form covers every one of the 100 bytes. It does not replace the literal byte checks: EncodeLogFont produces the expected value here, so an error inside the encoder would appear on both sides. The literal bytes remain the independent evidence.

That weakness also applies to the round trip in the descriptions test. It encodes a font, decodes the result and expects the same font back. If the encoder and the decoder both exchanged underline and strike-out, the round trip would still succeed, yet every Font.DAT written earlier with only one of the two set would be misread. The header of the font file unit documents the offsets, so the tests can pin them without guessing.

I do that by setting one member at a time in an otherwise zero LogFont. Pointers to members keep this to two short tables, one for the five 16-bit fields and one for the eight single bytes. For the 16-bit fields I use -900, which is 0xFC7C in two's complement, so the expected bytes are 0x7C and then 0xFC at the field's offset, with zeros elsewhere in the first 18 bytes. A wrong offset, a wrong byte order or a lost sign each makes the comparison fail. The single bytes use the value 1, which is meaningful for the flags and harmless for the others.

The alternative was one record with a different value in every field and a literal of all its bytes. It is shorter, but a mismatch would then print one long string and leave the reader to work out which field moved. The loop names the offset in its failure message, which is worth the extra lines. For the face name I compare only up to its terminating NUL, because the documented layout says that the name is NUL-terminated and does not say what fills the bytes after it.

The face length has a boundary that the present values jump over. "Face" has four letters and the long example has forty, which are cut to 31. Under the present lines, an encoder that kept only 30 letters of a 31-letter name while cutting longer names to 31 would not be noticed. With the new checks, a face of 31 letters must come back whole, since 31 letters and a NUL exactly fill the 32 bytes. A face of 32 letters must give the same record as the forty-letter one, because both are reduced to the same 31 letters.

Next comes the unit itself. FontFile offers Open, Read, Write, Close and RecordCount, and the one-shot functions hide the status values that it returns. Opening a missing file should answer None, report two records and let both be read in that same use without any box. Record numbers start at 1, so with two records both 0 and 3 are outside the file. Each should answer NoSuchRecord and show exactly one box with "Record does not exist". Reading record 1 again afterwards shows that this error does not end the use.

Writing has a rule of its own: a number above the record count plus one is lowered to that value. With two records in the file, a write to record 9 must therefore produce record 3 and a file of 150 bytes, without a gap of empty records in between. I compare the complete contents and also read record 3 back. A related case is writing the body font when no file exists at all. The file is created with its defaults and only record 1 is replaced, so the header default must still stand behind the chosen font.

A partial record matters because a write that was interrupted can leave one. I take 50 good bytes followed by 20 stray ones, 70 in all. Dividing 70 by 50 gives a count of 1, so the body font reads normally and record 2 is reported as missing. Writing record 2 then starts at offset 50 and covers the stray bytes, which leaves exactly 100 bytes. If the write went to the physical end of the file instead, the result would be 120 bytes with the second record misaligned, and the comparison would show it.

The last case is a fatal error. The fixture already keeps a platform::ExitTrap alive, which turns the end of the program into a ProgramExit exception. The unit documents that a file which cannot be opened ends the program with the error's number, and CannotOpen is 1. To provoke this I create a directory with the name Font.DAT. That is more dependable than removing permissions, which a test run as root would ignore. The test expects exit code 1 and one box captioned "Wrenmoor". I leave its text out, since the header does not state it.

These cases need some shared setup, so the fixture gets a few helpers: one that puts given bytes into Font.DAT, one that reads the file back, one that gives a font's record as a string, and one that returns a font different from the defaults. The half-file test already creates the directory, encodes the body font and writes it by hand, so it can use the same helpers. Its starting file stays the same 50 bytes. Path() keeps asking for the directory on each call, and a comparison with FontFilePath() makes sure that the tests and the unit mean the same file.

I also include the standard headers for what the tests use directly. `<algorithm>` belongs there because the descriptions test calls std::fill, and `<cstddef>` and `<cstdint>` cover the offsets and fixed-width members in the layout tables. The use of pointers to members and of range loops stays within the language level that the defaulted comparison of LogFont already requires.

None of this asks the program to behave differently. Each expectation comes from the documented layout, the documented error kinds or the constants of the unit. Where the documentation is silent, as with writing to record 0 or with an existing file of no bytes, I set no expectation, because a test there would only record whatever the present implementation happens to do. Those two cases would first need a decision about what is wanted.

@@ -2,6 +2,9 @@
 // view's text rules, LastRead.Bbs and Font.DAT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "fidonet/shown_addresses.h"
@@ -111,17 +114,40 @@
 class FontFileTest : public ::testing::Test {
  protected:
   std::string Path() const { return platform::WindowsDirectory() + "Font.DAT"; }
+  // Gives Font.DAT exactly these bytes.
+  void PutFile(const std::string& bytes) const {
+    platform::MakeDirectories(platform::WindowsDirectory());
+    testsupport::WriteFileBytes(Path(), bytes);
+  }
+  std::string FileBytes() const { return testsupport::ReadFileBytes(Path()); }
+  // The 50 bytes of one record, to compare with the file or a part of it.
+  static std::string Stored(const LogFont& font) {
+    const FontRecordBytes bytes = EncodeLogFont(font);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // A font that is neither of the two defaults.
+  static LogFont Chosen() {
+    LogFont font = DefaultBodyFont();
+    font.height = -20;
+    font.faceName = "Chosen Face";
+    return font;
+  }
   testsupport::ScratchHome home_;
   platform::ScriptedMessageBoxes boxes_;
   platform::ExitTrap trap_;
 };
 
 TEST_F(FontFileTest, MissingFileIsCreatedWithTheTwoDefaults) {
+  // The unit means the same file as these tests, and it is not there yet.
+  EXPECT_EQ(FontFilePath(), Path());
+  EXPECT_FALSE(testsupport::PathExists(Path()));
   // Asking for one record of a missing file writes both, 50 bytes each, and returns the default of
   // the one asked for.
   EXPECT_EQ(ReadFontRecord(kHeaderFontRecord), DefaultHeaderFont());
   const std::string bytes = testsupport::ReadFileBytes(Path());
   ASSERT_EQ(bytes.size(), 100u);
+  // As a whole it is the two encoded defaults; the literal bytes below check the encoding itself.
+  EXPECT_EQ(bytes, Stored(DefaultBodyFont()) + Stored(DefaultHeaderFont()));
   // Record 1, the body font: height -12, weight 400, quality 2, pitch and family 49, "Terminal".
   EXPECT_EQ(bytes.substr(0, 2), "\xF4\xFF");
   // Numbers are stored low byte first: 0x0190 is 400, and -12 above is 0xFFF4.
@@ -142,10 +168,30 @@
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
+TEST_F(FontFileTest, OneUseReadsSeveralRecordsAndGoesOnAfterAMissingOne) {
+  FontFile file;
+  ASSERT_EQ(file.Open(), areas::RecordFileError::None);
+  // The missing file has just been created, and both records can be read in the same use.
+  EXPECT_EQ(file.RecordCount(), 2u);
+  LogFont font;
+  EXPECT_EQ(file.Read(kBodyFontRecord, font), areas::RecordFileError::None);
+  EXPECT_EQ(font, DefaultBodyFont());
+  EXPECT_EQ(file.Read(kHeaderFontRecord, font), areas::RecordFileError::None);
+  EXPECT_EQ(font, DefaultHeaderFont());
+  EXPECT_TRUE(boxes_.Shown().empty());
+  // Records are numbered from 1, so 0 is missing just as 3 is.
+  for (const std::uint32_t n : {0u, 3u}) {
+    boxes_.Clear();
+    EXPECT_EQ(file.Read(n, font), areas::RecordFileError::NoSuchRecord) << "record " << n;
+    ASSERT_EQ(boxes_.Shown().size(), 1u) << "record " << n;
+    EXPECT_EQ(boxes_.Shown()[0].text, "Record does not exist") << "record " << n;
+  }
+  EXPECT_EQ(file.Read(kBodyFontRecord, font), areas::RecordFileError::None);
+  EXPECT_EQ(font, DefaultBodyFont());
+}
+
 TEST_F(FontFileTest, HalfAFileReportsTheMissingRecordAndTheNextWriteAppendsIt) {
-  platform::MakeDirectories(platform::WindowsDirectory());
-  const FontRecordBytes body = EncodeLogFont(DefaultBodyFont());
-  testsupport::WriteFileBytes(Path(), std::string(body.begin(), body.end()));
+  PutFile(Stored(DefaultBodyFont()));
   // The file exists, so no defaults are filled in: the missing record is reported and an empty
   // description comes back.
   EXPECT_EQ(ReadFontRecord(kHeaderFontRecord), LogFont{});
@@ -158,7 +204,50 @@
   WriteFontRecord(kHeaderFontRecord, chosen);
   // The 50 new bytes go behind the 50 already there.
   EXPECT_EQ(testsupport::ReadFileBytes(Path()).size(), 100u);
+  // The body font in front of them is as it was.
+  EXPECT_EQ(FileBytes(), Stored(DefaultBodyFont()) + Stored(chosen));
   EXPECT_EQ(ReadFontRecord(kHeaderFontRecord), chosen);
+}
+
+TEST_F(FontFileTest, EachFieldHasItsOwnPlaceInTheRecord) {
+  // One field at a time is set and the others stay zero. A round trip alone would not notice two
+  // fields that change places in both directions.
+  struct WordField {
+    std::int16_t LogFont::*member;
+    std::size_t offset;
+  };
+  const WordField words[] = {
+      {&LogFont::height, 0},      {&LogFont::width, 2},  {&LogFont::escapement, 4},
+      {&LogFont::orientation, 6}, {&LogFont::weight, 8},
+  };
+  for (const WordField& w : words) {
+    LogFont f;
+    f.*w.member = -900;  // 0xFC7C, low byte first
+    std::string expected(18, '\0');
+    expected[w.offset] = '\x7C';
+    expected[w.offset + 1] = '\xFC';
+    EXPECT_EQ(Stored(f).substr(0, 18), expected) << "offset " << w.offset;
+  }
+  struct ByteField {
+    std::uint8_t LogFont::*member;
+    std::size_t offset;
+  };
+  const ByteField singles[] = {
+      {&LogFont::italic, 10},       {&LogFont::underline, 11},     {&LogFont::strikeOut, 12},
+      {&LogFont::charSet, 13},      {&LogFont::outPrecision, 14},  {&LogFont::clipPrecision, 15},
+      {&LogFont::quality, 16},      {&LogFont::pitchAndFamily, 17},
+  };
+  for (const ByteField& b : singles) {
+    LogFont f;
+    f.*b.member = 1;
+    std::string expected(18, '\0');
+    expected[b.offset] = '\x01';
+    EXPECT_EQ(Stored(f).substr(0, 18), expected) << "offset " << b.offset;
+  }
+  // The face follows the 18 bytes of numbers and ends with its NUL.
+  LogFont named;
+  named.faceName = "Face";
+  EXPECT_EQ(Stored(named).substr(0, 23), std::string(18, '\0') + std::string("Face\0", 5));
 }
 
 TEST_F(FontFileTest, DescriptionsSurviveTheirBytesAndLongFacesAreCut) {
@@ -180,12 +269,18 @@
   f.faceName = "Face";
   const FontRecordBytes bytes = EncodeLogFont(f);
   EXPECT_EQ(DecodeLogFont(bytes.data()), f);
+  // Thirty-one letters and the NUL just fill the field, so this face comes back whole.
+  f.faceName = std::string(31, 'F');
+  EXPECT_EQ(DecodeLogFont(EncodeLogFont(f).data()), f);
   f.faceName = std::string(40, 'F');
   const FontRecordBytes cut = EncodeLogFont(f);
   // The face has the 32 bytes from 18 to 49. Forty letters are cut to 31, and the last byte stays
   // NUL.
   EXPECT_EQ(cut[49], 0);  // the NUL always fits
   EXPECT_EQ(DecodeLogFont(cut.data()).faceName, std::string(31, 'F'));
+  // Thirty-two letters are one too many and give the same record as forty.
+  f.faceName = std::string(32, 'F');
+  EXPECT_EQ(EncodeLogFont(f), cut);
   FontRecordBytes noNul{};
   // All 32 face bytes are filled and no NUL ends them, so decoding must stop at the end of the
   // record.
@@ -193,5 +288,51 @@
   EXPECT_EQ(DecodeLogFont(noNul.data()).faceName, std::string(32, 'G'));
 }
 
+TEST_F(FontFileTest, WritingToAMissingFileKeepsTheOtherDefault) {
+  WriteFontRecord(kBodyFontRecord, Chosen());
+  EXPECT_EQ(FileBytes(), Stored(Chosen()) + Stored(DefaultHeaderFont()));
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(FontFileTest, NumberFarPastTheEndAppendsTheNextRecord) {
+  const std::string two = Stored(DefaultBodyFont()) + Stored(DefaultHeaderFont());
+  PutFile(two);
+  // Record 9 is lowered to 3, so no empty records come in between.
+  WriteFontRecord(9, Chosen());
+  EXPECT_EQ(FileBytes(), two + Stored(Chosen()));
+  EXPECT_EQ(ReadFontRecord(3), Chosen());
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(FontFileTest, PartialRecordIsNotCountedAndIsWrittenOver) {
+  // 70 bytes are one record and 20 bytes that belong to none.
+  PutFile(Stored(DefaultBodyFont()) + std::string(20, '?'));
+  FontFile file;
+  ASSERT_EQ(file.Open(), areas::RecordFileError::None);
+  EXPECT_EQ(file.RecordCount(), 1u);
+  LogFont font;
+  EXPECT_EQ(file.Read(kBodyFontRecord, font), areas::RecordFileError::None);
+  EXPECT_EQ(font, DefaultBodyFont());
+  EXPECT_EQ(file.Read(kHeaderFontRecord, font), areas::RecordFileError::NoSuchRecord);
+  // The new record starts at offset 50, not behind the 20 stray bytes.
+  EXPECT_EQ(file.Write(kHeaderFontRecord, Chosen()), areas::RecordFileError::None);
+  file.Close();
+  EXPECT_EQ(FileBytes(), Stored(DefaultBodyFont()) + Stored(Chosen()));
+}
+
+TEST_F(FontFileTest, FileThatCannotBeOpenedEndsTheProgram) {
+  // A directory of that name cannot be opened for writing, whoever runs the test.
+  ASSERT_TRUE(platform::MakeDirectories(Path()));
+  int exitCode = 0;
+  try {
+    ReadFontRecord(kBodyFontRecord);
+  } catch (const platform::ProgramExit& end) {
+    exitCode = end.exitCode;
+  }
+  EXPECT_EQ(exitCode, 1);  // the number of RecordFileError::CannotOpen
+  ASSERT_EQ(boxes_.Shown().size(), 1u);
+  EXPECT_EQ(boxes_.Shown()[0].caption, "Wrenmoor");
+}
+
 }  // namespace
 }  // namespace reader
